When a shortcut is written over an existing one, the key combination and the window state (normal, maximized or minimized) that the user set in its Windows properties are lost. The program has no say in these two settings, yet each rewrite silently resets them. Rewriting a shortcut should carry both over from the file being replaced, while the program, arguments, working folder, icon and description still come from the program. Where no shortcut exists yet, or the file there cannot be read as one, the result should be the same as today, without a new failure.

The shell link is built from nothing on each call. linkBytes asks CoCreateInstance for an empty CLSID_ShellLink object and gives it the program, arguments, working folder, icon and description. It then saves that object to a memory stream, and write passes the bytes to replaceFileAtomically. Nothing on this route reads the settings in the file that already lies at the path.

A shell link holds more than those five values, though. The properties dialog in Windows also lets a user assign a shortcut key and choose whether the program starts in a normal, maximized or minimized window. Both live inside the .lnk file. Because the new object never receives them, it saves its defaults, and the atomic replacement puts those defaults over the user's choice.

The Shortcut struct has a name, a program, arguments, a working folder and an icon, but no field for a key or a window state. The program therefore cannot hand them over, and its callers do not even learn that something was lost. That makes this file the right place for the remedy: the one object that knows the .lnk format can read the two values from the earlier file and put them into the new link.

One alternative is to load the earlier file into the link object and overwrite the five values the program owns. I decide against it, because whatever else the old link holds would survive too, including data I have not considered, such as its flags. A stale or odd file would then shape the new one. Starting from an empty link and copying exactly two named settings keeps the outcome predictable. It also means that I deliberately do not carry over other properties, for example the option to run as administrator.

For reading I use IPersistFile on a second link object, since the earlier link is a file on disk and the shell can load it directly. Both that reader and linkBytes need an empty link, so the CoCreateInstance call moves into a small createLink helper that both share. The reader returns a UserSettings value whose defaults are hotkey 0 and SW_SHOWNORMAL, which should be what a new shell link has anyway.

Reading must never make a write fail that succeeds today. If there is no file, if the content is not a shell link, or if one of the COM calls returns a failure, settingsOfEarlierLink returns the defaults and the write goes on. I do not log this either. A missing file is the normal case the first time, and a damaged one is about to be replaced by a good one, which is what the caller wants.

Before loading, I check std::filesystem::is_regular_file with an error_code, so that the check does not throw for an ordinary file system error. replaceFileAtomically leaves anything but a regular file alone, so there is no point in letting the shell open a folder, a device or a pipe first. The check follows a symbolic link, which matches the replacement, since that replaces the file the link points to.

The window state needs some care, because reading and setting do not use the same set of values. The documentation of GetShowCmd names SW_SHOWMINIMIZED for a minimized window, while SetShowCmd is documented to take SW_SHOWMINNOACTIVE instead. settableShowCommand maps both of these to SW_SHOWMINNOACTIVE, keeps SW_SHOWMAXIMIZED, and turns any other number into SW_SHOWNORMAL. A strange value in an old file thus cannot reach SetShowCmd and cause a failure there.

Take a desktop shortcut on which the user has set Ctrl+Alt+V and a maximized window. Its hotkey is 0x0656, with the modifiers in the high byte and the letter in the low byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present code a rewrite creates a fresh link that never sees either number, so the file ends up with no key and a normal window. With the new code, settingsOfEarlierLink returns 0x0656 and 3, linkBytes passes them to SetHotkey and SetShowCmd, and the saved link still has both.

Now take a path where no file exists. is_regular_file is false, so the settings are 0 and SW_SHOWNORMAL, which is 1. Setting these on a new link states what it already has, so the shortcut should come out as it does now. An earlier link that reports SW_SHOWMINIMIZED, which is 2, is written back with SW_SHOWMINNOACTIVE, which is 7. It still starts minimized.

The order inside write matters. The earlier link has to be read after the ComApartment exists and before replaceFileAtomically runs. The reader's ComPointers are released when it returns, so no interface of ours is left on the old file when it is replaced or when the apartment ends. The path object is now built once at the top, because the reader and the replacement both need it. The comment at the head of the file says that the pointers go when linkBytes returns, so it has to speak of both functions.

Two things remain for checking on a real system. IPersistFile::Load is given the path with backslashes but without the long-path prefix, so a very long path probably fails to load and then gets the defaults, exactly as today. The two new setters are part of the same SUCCEEDED chain as the other steps. If the shell did refuse one, linkBytes would return that HRESULT, and write would log and report it in the usual way. I do not expect that with the values I pass.

A test should write a shortcut, set a hotkey and a maximized window on the file through IShellLinkW, and write it again with a different program. It should then check that the program is the new one and that both settings are still there. A second case should do the same with a minimized window and expect SW_SHOWMINNOACTIVE or SW_SHOWMINIMIZED on reading. A third should write over a text file that is no shell link and expect success, hotkey 0 and a normal window.

@@ -1,10 +1,12 @@
 /*
- * Builds Windows shortcut files. linkBytes has the shell's link object take the program,
- * arguments, working folder, icon and description, saves it into a memory stream and copies the
- * saved bytes out. write keeps a COM apartment for the whole call and turns a failing HRESULT into
- * an errno for the log and the result. Otherwise it hands the bytes to replaceFileAtomically.
- * Every ComPointer is released when linkBytes returns, so all interfaces are gone before the
- * apartment ends.
+ * Builds Windows shortcut files. settingsOfEarlierLink reads what the user set on the shortcut that
+ * is about to be replaced: its key combination and its window state. linkBytes has the shell's link
+ * object take these settings and the program, arguments, working folder, icon and description,
+ * saves it into a memory stream and copies the saved bytes out. write keeps a COM apartment for the
+ * whole call and turns a failing HRESULT of linkBytes into an errno for the log and the result.
+ * Otherwise it hands the bytes to replaceFileAtomically. Every ComPointer is released when the
+ * function that holds it returns, so all interfaces are gone before the file is replaced and before
+ * the apartment ends.
  */
 #include "platform/windows/ShellLinkFiles.h"
 
@@ -15,6 +17,8 @@
 #include "platform/windows/WideText.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <windows.h>
 
@@ -23,6 +27,13 @@
 
 namespace velunor {
 namespace {
+
+// What the user sets in the properties of a shortcut and the program has no say in. The defaults
+// are those of a new shell link: no key combination and a normal window.
+struct UserSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
 
 // Releases the interface with the object.
 template <class Interface> class ComPointer {
@@ -46,6 +57,21 @@
     Interface* pointer_ = nullptr;
 };
 
+// The window state as SetShowCmd takes it. GetShowCmd may tell a minimized window as
+// SW_SHOWMINIMIZED, which SetShowCmd is not documented to take; an unknown value becomes normal.
+int settableShowCommand(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWMINNOACTIVE;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
 int errnoOf(HRESULT result)
 {
     // An HRESULT that wraps a Win32 code, as E_ACCESSDENIED wraps ERROR_ACCESS_DENIED, is mapped
@@ -53,12 +79,43 @@
     return HRESULT_FACILITY(result) == FACILITY_WIN32 ? errnoFromWindows(HRESULT_CODE(result)) : EIO;
 }
 
-// The bytes of the shell link the shell makes of the shortcut, or the failure.
-HRESULT linkBytes(const Shortcut& shortcut, std::string& bytes)
+// Makes an empty shell link.
+HRESULT createLink(ComPointer<IShellLinkW>& link)
+{
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+}
+
+// The user's settings of the shell link that lies at `file` now. The defaults when there is none or
+// it cannot be read: an earlier file never keeps the new one from being written.
+UserSettings settingsOfEarlierLink(const std::filesystem::path& file)
+{
+    // Only a regular file is ever replaced, so nothing else is opened here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    ComPointer<IShellLinkW> link;
+    HRESULT result = createLink(link);
+    ComPointer<IPersistFile> persisted;
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, persisted.out());
+    if (SUCCEEDED(result))
+        result = persisted->Load(std::filesystem::path(file).make_preferred().c_str(), STGM_READ);
+    UserSettings settings;
+    if (SUCCEEDED(result))
+        result = link->GetHotkey(&settings.hotkey);
+    if (SUCCEEDED(result))
+        result = link->GetShowCmd(&settings.showCommand);
+    if (FAILED(result))
+        return {};
+    settings.showCommand = settableShowCommand(settings.showCommand);
+    return settings;
+}
+
+// The bytes of the shell link the shell makes of the shortcut and the user's settings, or the failure.
+HRESULT linkBytes(const Shortcut& shortcut, const UserSettings& settings, std::string& bytes)
 {
     ComPointer<IShellLinkW> link;
-    HRESULT result =
-        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+    HRESULT result = createLink(link);
     // Each step runs only after all the steps before it succeeded, so the HRESULT of the first
     // failure is the one returned.
     if (SUCCEEDED(result))
@@ -72,6 +129,10 @@
             wideDisplayPath(shortcut.icon.empty() ? shortcut.program : shortcut.icon).c_str(), 0);
     if (SUCCEEDED(result))
         result = link->SetDescription(wideText(shortcut.name).c_str());
+    if (SUCCEEDED(result))
+        result = link->SetHotkey(settings.hotkey);
+    if (SUCCEEDED(result))
+        result = link->SetShowCmd(settings.showCommand);
     ComPointer<IPersistStream> persisted;
     if (SUCCEEDED(result))
         result = link->QueryInterface(IID_IPersistStream, persisted.out());
@@ -104,17 +165,20 @@
 }
 
 // The shell makes the link in memory; it is written like every other file
-// the program keeps, whole or not at all.
+// the program keeps, whole or not at all. The key combination and the window
+// state that the user gave the shortcut it replaces are carried over.
 FileWrite ShellLinkFiles::write(std::string_view path, const Shortcut& shortcut)
 {
     const ComApartment apartment;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const UserSettings settings = settingsOfEarlierLink(file);
     std::string bytes;
-    if (const HRESULT result = linkBytes(shortcut, bytes); FAILED(result)) {
+    if (const HRESULT result = linkBytes(shortcut, settings, bytes); FAILED(result)) {
         const int error = errnoOf(result);
         log_.failure("Cannot make the shortcut " + std::string(path) + ": " + errnoLogText(error));
         return {{error}, false};
     }
-    return replaceFileAtomically(std::filesystem::path(std::u8string(path.begin(), path.end())), bytes, log_);
+    return replaceFileAtomically(file, bytes, log_);
 }
 
 } // namespace velunor
